The comparison plot tests state that a load must clear what the load before it left, but they check point counts, scales and pixels, not the values in the series. Samples stored for the wrong run, in the wrong units, or left over from a longer load could go unnoticed. Please have the tests compare the loaded series with the run files, in the plot's units and up to the last element. Cover empty, flat and absent runs, a short comparison loaded after the longest possible one, and a good load after failed ones.

The comment at the top of the test file makes a promise: loads within a test share one folder and one set of series, so a load must clear what the one before it left. The checks next to the load results do not test that promise. They read the legend, the description and `PointCount`, and a point count says how many samples to draw, not what those samples are.

An absent third run shows the gap. The present check expects `screen.curves[2].PointCount` to be 0 when the run is absent. That value can be 0 while `series_[2]` still holds a whole run from an earlier load, and the check passes. The test with the empty and flat runs is in the same position, because it checks the counts 0 and 50 and then goes on to the drawn numbers.

The program's contract is precise enough to test directly. `LoadComparison` creates the three series anew before it reads, element k of a series is item k of the run's file, and each item is multiplied by the display factor of the compared variable. The expected content of all 1011 elements therefore follows from the fixture: element 0 is 0, then come the scaled items, then zeros up to the end.

I put this into one fixture method, `ExpectSeries`, which takes the run's index, the items of its file and the factor. It walks the whole array, because a check that stopped at the last item would miss leftovers. An absent run is expressed by an empty item list, so it needs no separate path: every element is then expected to be 0.

The expected items have to be the ones that were written. `Prepare` builds them inline today with `WithTrailer(r.samples, r.peak, r.zero)`. If each test repeated that expression, one of them could easily leave out the zero value. I move it into a small function, `RunItems`, which both `Prepare` and the expectations use. The text that goes to disk stays the same.

Exact equality would be too strict for the scaled items. The file text holds up to seven significant digits, and the series holds singles, so both steps round. I allow a relative difference of 1e-5, which is well above that rounding and far below the gap between two neighbouring samples of these ramps. The allowance is proportional to the expected value, so where 0 is expected it is 0 too, and any leftover fails however small it is.

A wrong load could produce about a thousand failures for one series. The loop therefore uses `ASSERT_NEAR`, which leaves the helper at the first wrong element and names the run and the element. The test itself goes on, so the other two series still get their own report.

For most cases I take the factor from `ChooseUnitFactors`, since the aim there is to show that the right file is in the right series and nothing else is. That alone would repeat the program's own idea of the units. One new test therefore writes the expected numbers out for a deformation comparison in SI units. A ramp of four samples up to .008 m must appear as 2, 4, 6 and 8.

The same test shows that the trailer is scaled along with the samples. The count of 4 is stored as 4000 and the peak as 8, because every item goes through the factor of 1000. The second run expects 1.5, 3, 2000 and 3, and the third has a zero value of .001 m that must arrive as 1. The three runs differ in length and in values, so a swap between them fails as well.

The clearing itself needs a long load followed by a short one. `kMostRunSteps` is 1005, and with five trailer items the longest file has 1010 items, which reach the last element of a series. The first long run rises by 1e5 per sample. In SI units its element 10 is 1.

The short run that follows has four samples and a trailer, nine items in all, so element 10 must be 0. If a load only overwrote the front of the array, the value 1 would stay there. A check in the present style would still see a point count of 4 and pass, whereas the new expectation fails at element 10 of run 0. The third short run is absent, so nothing overwrites its series at all, and all of it has to be zero.

I repeat that pair of loads in all three unit systems. The record is prepared again before each load, because loading blanks the name of an absent third run in the record, and a blank name no longer marks the run as absent. Preparing it again costs a few small files and keeps the rounds independent, while the series are deliberately carried from one round to the next.

The test of the missing and the damaged file ends with the refusal that names line 3 of TWO.DDX. I continue it with a whole TWO.DDX and a shorter ONE, again through `Prepare`. Now the load has to succeed with 10 and 6 points, and the series must hold those files alone. That pins down that a failed load does not spoil the next one.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment now mentions the series and the load after a longer one, and it says that the elements past the end of the file are checked too. I also include the standard headers for arrays, strings and `std::abs`, which the file otherwise gets only through other headers.

@@ -1,17 +1,21 @@
 /*
  * Checks the comparison plot from run files on disk to drawn text and pixels. The fixture writes
  * small run files into a temporary folder and returns the matching record, which the tests pass
- * through LoadComparison before looking at the scale, the curves or the screen. Titles, a shorter
- * run on the common axis, empty and flat runs, and missing or damaged files have tests of their
- * own. Loads within a test share one folder and one set of series, so a load must clear what the
- * one before it left.
+ * through LoadComparison before looking at the series, the scale, the curves or the screen.
+ * Titles, a shorter run on the common axis, empty and flat runs, a load after a longer one, and
+ * missing or damaged files have tests of their own. Loads within a test share one folder and one
+ * set of series, so a load must clear what the one before it left: ExpectSeries looks at every
+ * element, those past the end of the file included.
  */
 #include "plot/comparison_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/program_error.h"
@@ -32,6 +36,11 @@
   // 5000.
   double peak = 0, zero = 0;
 };
+
+// The items of the run's file: its samples, then the trailer.
+std::vector<double> RunItems(const ComparedRunFixture& run) {
+  return WithTrailer(run.samples, run.peak, run.zero);
+}
 
 // `count` samples of a ramp from 0 to `top`.
 std::vector<double> Ramp(int count, double top) {
@@ -54,9 +63,22 @@
       // fifty zero samples with peak 0 still get one.
       if (!r.samples.empty() || r.peak != 0)
         WriteFile(dir_.path() / (std::string(r.name) + kRunDataExtensions[variable - 1]),
-                  RunFileText(WithTrailer(r.samples, r.peak, r.zero)));
+                  RunFileText(RunItems(r)));
     }
     return c;
+  }
+  // Expects element k of the series of run `run` (0 to 2) to be item k of `items` times `factor`,
+  // and element 0 and all elements after the last item to be 0. An absent run has no items.
+  void ExpectSeries(int run, const std::vector<double>& items, double factor) const {
+    const RunData::Series& s = series_[run];
+    ASSERT_LT(items.size(), s.size());
+    EXPECT_EQ(s[0], 0) << "run " << run;
+    for (std::size_t k = 1; k < s.size(); ++k) {
+      const double expected = k <= items.size() ? items[k - 1] * factor : 0;
+      // The file's seven digits and the singles of the series both round. Where 0 is expected the
+      // tolerance is 0 as well, so any leftover fails; the first wrong element ends the search.
+      ASSERT_NEAR(s[k], expected, std::abs(expected) * 1e-5) << "run " << run << ", element " << k;
+    }
   }
   Workspace workspace() const { return Workspace(dir_.path()); }
   TempDir dir_;
@@ -173,6 +195,12 @@
     EXPECT_EQ(screen.legend[2], absent ? "" : c.runs[2].name);
     EXPECT_EQ(comparison.runs[2].CompareText, absent ? "" : std::string("run ") + c.runs[2].name);
     EXPECT_EQ(screen.curves[2].PointCount, absent ? 0 : 100);
+    // Each series holds its own run's file in the plot's units; that of an absent run is all 0,
+    // whatever the case before this one loaded.
+    const double factor =
+        ChooseUnitFactors(PlotUnitSystem(c.units)).Of(ComparedVariable(c.variable));
+    for (int i = 0; i < 3; ++i)
+      ExpectSeries(i, i == 2 && absent ? std::vector<double>{} : RunItems(c.runs[i]), factor);
 
     GraphicsScreen g;
     DrawComparisonScreen(g, FrameSettings{}, screen, PlotUnitSystem(c.units), "TITLE",
@@ -259,10 +287,62 @@
         LoadComparison(workspace(), comparison, UnitSystem::kSI, series_);
     EXPECT_EQ(screen.curves[0].PointCount, 0);
     EXPECT_EQ(screen.curves[1].PointCount, 50);
+    // The count in FLAT's trailer is the one item of the three files that is not 0.
+    const double factor = ChooseUnitFactors(UnitSystem::kSI).Of(ComparedVariable(variable));
+    ExpectSeries(0, WithTrailer({}, 0), factor);
+    ExpectSeries(1, WithTrailer(std::vector<double>(50, 0), 0), factor);
+    ExpectSeries(2, WithTrailer({}, 0), factor);
     GraphicsScreen g;
     DrawComparisonScreen(g, FrameSettings{}, screen, UnitSystem::kSI, "", {});
     // Both "nan" and "inf" contain an n, so a single search finds either.
     for (const std::string& n : ScaleNumbers(g)) EXPECT_EQ(n.find('n'), std::string::npos) << n;
+  }
+}
+
+TEST_F(ComparisonPlotTest, TheSeriesHoldEachRunsItemsInThePlotsUnits) {
+  // Three lengths and three ramps, so that no run can pass for another.
+  RunComparison comparison =
+      Prepare(5, {ComparedRunFixture{"D1", .5f, 2, Ramp(4, .008), .008},
+                  ComparedRunFixture{"D2", .5f, 1, Ramp(2, .003), .003},
+                  ComparedRunFixture{"D3", .5f, 1.5f, Ramp(3, .006), .006, .001}});
+  LoadComparison(workspace(), comparison, UnitSystem::kSI, series_);
+  // Written out in mm, hence the factor 1. The trailer is scaled like the samples: a count of 4
+  // is stored as 4000.
+  ExpectSeries(0, {2, 4, 6, 8, 4000, 8, 0, 0, 0}, 1);
+  ExpectSeries(1, {1.5, 3, 2000, 3, 0, 0, 0}, 1);
+  ExpectSeries(2, {2, 4, 6, 3000, 6, 0, 0, 1}, 1);
+}
+
+TEST_F(ComparisonPlotTest, AShorterLoadLeavesNothingOfALongerOne) {
+  // As many samples as a run can record: with the trailer they reach the last element of a
+  // series.
+  const std::array<ComparedRunFixture, 3> longer = {
+      ComparedRunFixture{"LONG1", .1f, 100.5f, Ramp(kMostRunSteps, 100.5e6), 100.5e6},
+      ComparedRunFixture{"LONG2", .1f, 100.5f, Ramp(kMostRunSteps, 201e6), 201e6},
+      ComparedRunFixture{"LONG3", .1f, 100.5f, Ramp(kMostRunSteps, 301.5e6), 301.5e6}};
+  const std::array<ComparedRunFixture, 3> shorter = {
+      ComparedRunFixture{"SHORT1", .1f, .4f, Ramp(4, 8e6), 8e6},
+      ComparedRunFixture{"SHORT2", .1f, .6f, Ramp(6, 9e6), 9e6},
+      ComparedRunFixture{"DUMMY.PAR", 100, 100, {}}};
+  for (UnitSystem units : {UnitSystem::kSI, UnitSystem::kMKS, UnitSystem::kEnglish}) {
+    SCOPED_TRACE(UnitSystemText(units));
+    const double factor = ChooseUnitFactors(units).Of(kPR);
+    RunComparison first = Prepare(3, longer);
+    const ComparisonScreen full = LoadComparison(workspace(), first, units, series_);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(full.curves[i].PointCount, kMostRunSteps) << i;
+      ExpectSeries(i, RunItems(longer[i]), factor);
+    }
+    // A new record each time round: a load blanks the name that marks the third run as absent.
+    RunComparison second = Prepare(3, shorter);
+    const ComparisonScreen screen = LoadComparison(workspace(), second, units, series_);
+    EXPECT_EQ(screen.curves[0].PointCount, 4);
+    EXPECT_EQ(screen.curves[1].PointCount, 6);
+    EXPECT_EQ(screen.curves[2].PointCount, 0);
+    ExpectSeries(0, RunItems(shorter[0]), factor);
+    ExpectSeries(1, RunItems(shorter[1]), factor);
+    // Nothing is read over LONG3, so its series is 0 only if the load cleared it.
+    ExpectSeries(2, {}, factor);
   }
 }
 
@@ -287,6 +367,20 @@
   } catch (const RunFileRefused& e) {
     EXPECT_NE(std::string(e.what()).find("TWO.DDX: line 3"), std::string::npos) << e.what();
   }
+  // Once TWO.DDX is whole the comparison loads, and the series show no trace of the failed loads.
+  // ONE is shorter now, so samples left from its first file would stand behind its trailer.
+  const std::array<ComparedRunFixture, 3> whole = {
+      ComparedRunFixture{"ONE", 1, 10, Ramp(10, .002), .002},
+      ComparedRunFixture{"TWO", 1, 6, Ramp(6, .003), .003},
+      ComparedRunFixture{"DUMMY.PAR", 100, 100, {}}};
+  comparison = Prepare(5, whole);
+  const ComparisonScreen screen = LoadComparison(workspace(), comparison, UnitSystem::kSI, series_);
+  EXPECT_EQ(screen.curves[0].PointCount, 10);
+  EXPECT_EQ(screen.curves[1].PointCount, 6);
+  const double factor = ChooseUnitFactors(UnitSystem::kSI).Of(kDX);
+  ExpectSeries(0, RunItems(whole[0]), factor);
+  ExpectSeries(1, RunItems(whole[1]), factor);
+  ExpectSeries(2, {}, factor);
 }
 
 }  // namespace
